The pool tests barely cover calls made with an id that names no registered thread. The one test for this uses the id 42 on an empty pool and never queries it. It misses 0, which a failed start hands back, and the id of a thread that has been stopped or removed, even while that thread still runs. Please cover these cases, and check that such calls return at once and leave other registered threads alone. Also check that a failed start disturbs neither a running thread nor later starts. Owners easily keep stale ids, so this contract matters.

The weak spot is StopOfUnknownIdReturnsAtOnce. It makes a fresh pool, calls StopThread(42) and RemoveThread(42), and expects WaitThread(42) to be false. That proves the calls return for one arbitrary number on a pool that holds nothing. It does not call QueryThread, and it does not look at ThreadCount afterwards, so an unknown id that somehow became registered by being asked about would go unnoticed.

That last possibility is not far-fetched. The pool keeps its records in a KxDictionary, whose operator[] inserts a missing key with a default value, so a careless lookup in StopThread would register an empty record. I have no sign that the pool does this today, and I expect the checks to pass, but a count taken before and after the calls is a cheap way to pin it down.

The ids that matter most in practice are not random numbers. The first is 0, because StartThread returns it when no thread can be started, and an owner that ignores the failure passes it straight on. The second is an id that was valid once, since an owner may stop or remove a thread and still hold its number. CreationFailureYieldsZeroAndRegistersNothing checks that 0 comes back and that the count is 0, but it never uses that 0 as an id.

The contract I rely on is the one the pool's header states. StopThread returns at once for an unknown id, WaitThread and QueryThread give false for it, and ids are never reused. What the header leaves open I do not assert. In particular, it does not say whether a StopThread that finds nothing touches the caller's result variable, so I pass none in those calls.

The same five observations are needed in several tests, so I put them into one helper, ExpectUnknownId. It records ThreadCount, expects QueryThread and WaitThread to be false, calls StopThread and RemoveThread, and expects the count to be unchanged. Repeating those calls in each test would invite one of them to be forgotten, just as QueryThread is missing from the present test. A SCOPED_TRACE with the id keeps a failure readable when the helper runs in a loop.

With the helper, the existing unknown-id test can try 0, 42 and UINT32_MAX on the empty pool. For 42 the present lines give one check, that WaitThread is false. The new lines give three: false from QueryThread, false from WaitThread, and a ThreadCount that is 0 before and 0 after. For 0 and UINT32_MAX the present test says nothing, while the new one expects the same three outcomes.

An empty pool cannot show that an unknown id leaves a neighbour alone, so I want a separate test with one gated thread registered. It tries the id just below, the id just above and UINT32_MAX, because a wrong comparison in an ordered lookup would most likely hit the nearest record. In a fresh pool the thread gets id 1, so these are 0, 2 and 4294967295. Afterwards the thread must still be registered, running and not stopping. Once it is released, StopThread must hand over its result, 6.

Ids that were valid earlier fit into the tests that already create them. In IdsStartAtOneAndAreNotReused, id 1 is stopped while id 2 is still registered, so I check id 1 right there. I check it again after the next start has returned 3, because an old id must not lead to the new thread. If ids were matched loosely, the helper's StopThread or RemoveThread would take out one of the others, and the count of 1 or 2 that it recorded would no longer match.

The most demanding case is a thread that has been removed but is still running. In RemovingRunningThreadDoesNotWaitAndRecordOutlivesIt the gate has not been released when RemoveThread returns, so any call that waited for the thread would block forever. Checking the id before gate.release.Set() therefore proves that StopThread and WaitThread really return at once, with no need for a timing limit. The price is that a regression shows up as a hang and not as a failed expectation, which is also how a waiting RemoveThread would show itself in this test.

The self-removal test deserves the same check in both of its rounds. After self.removed.Wait() the thread has already taken itself out, through RemoveThread in one round and StopThread in the other, and may still be returning. The test reads only the count today, and asking for the id itself makes sure the owner can no longer reach the record by its number.

For failed starts, FailingPool always refuses, so it can never hold a real thread beside the failure. I give it a flag, failing, that defaults to true, which keeps the existing test as it is. When the flag is false, the override passes the record on to KxThreadPool::CreateThread. A second pool class would also work, but it would duplicate the override for no gain. The test sets the flag only from its own thread, between starts, and the override runs inside StartThread, so a plain bool should be enough.

With that, a new test starts a gated thread, makes the next start fail, uses the returned 0 as an id, and expects a count of 1. It then allows creation again and expects a later start to deliver 7, and finally releases the first thread and expects 4 from it. I compare the later id only as greater than the running one, because the header does not promise whether a failed start uses up a number. Every gated thread in the two new tests is stopped before its gate goes out of scope, so no thread is left using a destroyed event.

@@ -36,6 +36,19 @@
     return 7;
 }
 
+// Calls with an id that names no registered thread must return at once and leave the pool as it
+// was. StopThread and RemoveThread report nothing, so the thread count has to show that.
+void ExpectUnknownId(KxThreadPool& pool, uint32_t id) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    uint32_t count = pool.ThreadCount();
+    KxThreadState state{};
+    EXPECT_FALSE(pool.QueryThread(id, &state));
+    EXPECT_FALSE(pool.WaitThread(id));
+    pool.StopThread(id);
+    pool.RemoveThread(id);
+    EXPECT_EQ(pool.ThreadCount(), count);
+}
+
 TEST(KxThreadPool, IdsStartAtOneAndAreNotReused) {
     KxThreadPool pool;
     uint32_t first = pool.StartThread(ReturnSeven, nullptr);
@@ -43,8 +56,11 @@
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 2u);
     pool.StopThread(first);
+    ExpectUnknownId(pool, first);
     // Id 1 is free again by now, but numbering carries on at 3.
     EXPECT_EQ(pool.StartThread(ReturnSeven, nullptr), 3u);
+    // The old id must not lead to the new thread either.
+    ExpectUnknownId(pool, first);
     pool.StopThread(second);
     pool.StopThread(3);
     EXPECT_EQ(pool.ThreadCount(), 0u);
@@ -68,9 +84,31 @@
 
 TEST(KxThreadPool, StopOfUnknownIdReturnsAtOnce) {
     KxThreadPool pool;
-    pool.StopThread(42);
-    pool.RemoveThread(42);
-    EXPECT_FALSE(pool.WaitThread(42));
+    // 0 is what a failed StartThread hands back, so an owner may well pass it on.
+    for (uint32_t id : {0u, 42u, UINT32_MAX}) {
+        ExpectUnknownId(pool, id);
+    }
+}
+
+TEST(KxThreadPool, UnknownIdLeavesRegisteredThreadAlone) {
+    KxThreadPool pool;
+    Gate gate;
+    gate.result = 6;
+    uint32_t id = pool.StartThread(GatedFunction, &gate);
+    gate.entered.Wait();
+    // The ids next to the registered one are the likeliest to be mistaken for it.
+    for (uint32_t unknown : {id - 1, id + 1, UINT32_MAX}) {
+        ExpectUnknownId(pool, unknown);
+    }
+    KxThreadState state{};
+    EXPECT_TRUE(pool.QueryThread(id, &state));
+    EXPECT_TRUE(state.running);
+    EXPECT_FALSE(state.stopping);
+
+    gate.release.Set();
+    uint32_t result = 0;
+    pool.StopThread(id, &result);
+    EXPECT_EQ(result, 6u);
 }
 
 TEST(KxThreadPool, SecondConcurrentStopReturnsWithoutWaiting) {
@@ -106,6 +144,8 @@
     gate.entered.Wait();
     pool.RemoveThread(id);
     EXPECT_EQ(pool.ThreadCount(), 0u);
+    // The thread is still held at its gate: a call that waited for it would never return.
+    ExpectUnknownId(pool, id);
     // The thread still runs and writes its record when it returns.
     gate.release.Set();
     // The gate is declared after the pool and goes first, so the test must not end before the
@@ -146,6 +186,7 @@
         // when the pool is destroyed.
         self.removed.Wait();
         EXPECT_EQ(pool.ThreadCount(), 0u);
+        ExpectUnknownId(pool, self.id);
     }
 }
 
@@ -168,15 +209,50 @@
 }
 
 class FailingPool : public KxThreadPool {
+  public:
+    bool failing = true;
+
   protected:
-    // Stands in for a system that cannot create a thread; StartThread must then return 0 and keep
-    // no record.
-    bool CreateThread(THREADINFO*) override { return false; }
+    // While failing is set, stands in for a system that cannot create a thread; StartThread must
+    // then return 0 and keep no record.
+    bool CreateThread(THREADINFO* record) override {
+        return !failing && KxThreadPool::CreateThread(record);
+    }
 };
 
 TEST(KxThreadPool, CreationFailureYieldsZeroAndRegistersNothing) {
     FailingPool pool;
     EXPECT_EQ(pool.StartThread(ReturnSeven, nullptr), 0u);
+    EXPECT_EQ(pool.ThreadCount(), 0u);
+}
+
+TEST(KxThreadPool, CreationFailureDisturbsNeitherRunningThreadNorLaterStart) {
+    FailingPool pool;
+    pool.failing = false;
+    Gate gate;
+    gate.result = 4;
+    uint32_t running = pool.StartThread(GatedFunction, &gate);
+    ASSERT_NE(running, 0u);
+    gate.entered.Wait();
+
+    pool.failing = true;
+    uint32_t failed = pool.StartThread(ReturnSeven, nullptr);
+    EXPECT_EQ(failed, 0u);
+    // An owner that overlooks the failure uses 0 as an id; that must not reach the other thread.
+    ExpectUnknownId(pool, failed);
+    EXPECT_EQ(pool.ThreadCount(), 1u);
+
+    pool.failing = false;
+    uint32_t later = pool.StartThread(ReturnSeven, nullptr);
+    // Whether the failed start used up a number is left open.
+    EXPECT_GT(later, running);
+    uint32_t result = 0;
+    pool.StopThread(later, &result);
+    EXPECT_EQ(result, 7u);
+
+    gate.release.Set();
+    pool.StopThread(running, &result);
+    EXPECT_EQ(result, 4u);
     EXPECT_EQ(pool.ThreadCount(), 0u);
 }
 
